JSON strings from the CLI escape control characters below U+0020, but put other awkward code units into the output untouched. DEL, the controls U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and the byte order mark U+FEFF are hard to see, and some of them break a line in tools that read the output line by line. A surrogate without its partner has no UTF-8 form, so it cannot survive being printed. Please write all of these as \u escapes, in values and keys. Other text, including characters made of a valid surrogate pair, must look as it does now.

The default branch of the switch in JsonWriter::quoted makes one distinction: a code unit below 0x20 becomes a \u escape with four hex digits, and anything else is appended as it stands. That is enough for the JSON grammar, which only demands escapes for those controls, the quote and the backslash. It is not enough for output that people read in a terminal or that other tools split into lines.

The first gap is characters that are legal in JSON but do not show up as text. DEL at 0x7F and the controls from 0x80 to 0x9F pass the 0x20 test, and so do U+2028, U+2029 and U+FEFF. U+0085, U+2028 and U+2029 count as line breaks in some readers, so a compact document can appear to span several lines. The strings include comment text, port labels and paths, which come from outside the program, so such characters can plausibly turn up.

The second gap is the unpaired surrogate. The loop takes one QChar at a time and never looks at its neighbour, so it cannot tell half of a pair from a stray unit. A stray unit goes into the QString unchanged, but UTF-8 has no encoding for it. When the text is finally printed, the conversion probably puts a replacement character there, and the reader can no longer tell which unit the string held.

For the hidden characters, the remedy is to widen the condition in the default branch. I want that condition in a small file-local function, because one range check from 0x7F to 0x9F plus three single values would be hard to read inside the switch. The function also takes over the existing test for values below 0x20, so the default branch still asks a single question. The cases that the switch names itself are matched before the default, so their short forms remain.

Surrogates need the next unit as well, so the range-based loop has to give way to an iterator loop. If the current unit is a high surrogate and the next is a low one, I append both and move the iterator onto the second. Any other surrogate is escaped on its own. This happens before the switch, since none of its cases can match a surrogate. I prefer iterators to an index because the type of QString sizes differs between Qt versions, and iterators avoid choosing an integer type.

One alternative is to escape everything outside ASCII. That needs no pair check and would be simpler, but it would turn every accented letter in a label or comment into six characters, and it would change output that is fine today. Another is to replace a stray surrogate with U+FFFD here. That gives clean text but discards the value, whereas the escape keeps it. Some strict parsers may refuse an escaped lone surrogate even though the JSON grammar allows it. I accept that, because the string itself is malformed and an exact record of it is more useful than a silent substitution.

Take a string made of a, U+0085 and b. Today the default branch appends the control raw, so the result is five code units including the quotes, and the middle one is invisible. With the wider condition the result is "a\u0085b", which is ten characters of plain ASCII. A JSON parser reads the same three-character string from either form, so consumers that parse the output see no difference.

For surrogates, take the single unit 0xD83D. Today it lands between the quotes as it is; afterwards the result is "\ud83d", with lowercase hex digits because the existing arg call with base 16 produces them. The pair 0xD83D 0xDE00 is still copied as two units. For a high surrogate followed by a complete pair, the first unit is escaped, because its neighbour is not a low surrogate, and the following pair is then copied whole. A high surrogate at the very end must not read past the string, so the end check comes before the neighbour is examined.

Keys pass through quoted as well, so they follow the same rule without separate work. The key names used by the commands are plain ASCII words such as path and label, so their output does not move. The signature of quoted stays as it is, and the two helpers can live in an unnamed namespace, so no other file has to change. The comment at the top of the file describes only commas and nesting, and it should also state the escaping rule.

A test should pin both ends of the range, 0x7F and 0x9F, along with 0x7E and 0xA0, which stay raw. It should also cover U+2028, U+2029 and U+FEFF, a valid pair, a lone high surrogate at the end, a lone low surrogate, and two units in reversed order, which give two escapes. One case for 0x01 should confirm that \u0001 still comes out.

@@ -4,12 +4,44 @@
  * first member or value follows with no comma. Closing a container or writing a value sets the
  * flag. Callers must pair begin and end calls and put a key before each object member; nothing
  * here checks the nesting.
+ *
+ * Strings keep their text readable: letters, symbols and complete surrogate pairs are written as
+ * they are. Control characters, the Unicode line breaks, the byte order mark and surrogates without
+ * a partner are written as escapes, so that the output stays on one line and converts to UTF-8.
  */
 #include "jsonwriter.h"
 
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// Appends one UTF-16 code unit as a JSON escape with four hex digits.
+void appendEscape(QString &out, QChar c)
+{
+    out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// Characters that do not show up as text, or that some readers take for a line break. JSON itself
+// only demands escapes for those below 0x20.
+bool isHidden(QChar c)
+{
+    const auto unit = c.unicode();
+    if (unit < 0x20 || (unit >= 0x7f && unit <= 0x9f)) {
+        return true;
+    }
+    switch (unit) {
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void JsonWriter::separate()
 {
@@ -89,12 +121,28 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The escapes change only how the text is spelled: a JSON parser reads back the same characters.
+// A surrogate without a partner has no UTF-8 form, so its escape is the one way to keep its value.
 QString JsonWriter::quoted(const QString &value)
 {
     QString out;
     out.reserve(value.size() + 2);
     out += QLatin1Char('"');
-    for (QChar c : value) {
+    const auto end = value.cend();
+    for (auto it = value.cbegin(); it != end; ++it) {
+        const QChar c = *it;
+        if (c.isSurrogate()) {
+            const auto next = it + 1;
+            if (c.isHighSurrogate() && next != end && next->isLowSurrogate()) {
+                // A complete pair is one ordinary character; copy both halves and step past them.
+                out += c;
+                out += *next;
+                it = next;
+            } else {
+                appendEscape(out, c);
+            }
+            continue;
+        }
         switch (c.unicode()) {
         case '"':
             out += QStringLiteral("\\\"");
@@ -112,8 +160,8 @@
             out += QStringLiteral("\\t");
             break;
         default:
-            if (c.unicode() < 0x20) {
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            if (isHidden(c)) {
+                appendEscape(out, c);
             } else {
                 out += c;
             }
